When a transfer fails in our own event handling, for example because a socket cannot be watched or the timer cannot be set, the session can go quiet. Nobody hears that the transfer is over, or the message does not give the cause. Such a transfer should end at once and report the first thing that went wrong. This includes failures while a transfer starts, while a reply is handled and while the server's last word is awaited. A transfer started during such a wait must not inherit it. Callback settings that the library refuses should fail construction.

The session drives libcurl through callbacks and its own epoll watches, so a transfer goes on only as long as something wakes it. If a watch or the timer cannot be set up, the wake-up is gone, and then somebody has to say that the transfer is over. The present code does this only when libcurl happens to produce a CURLMSG_DONE message.

The central gap is in act. It calls curl_multi_socket_action, discards the result, and then calls onDone for finished messages only. When onSocketChange catches an exception, it stores the text in ownProblem_ and returns -1. libcurl then gives the multi handle up and says so in the return code, which act ignores. A finished message probably follows only when the library is driven again, and with the watch missing there may be no such occasion.

Take a watch that throws with the text "no more watches". Under the present lines ownProblem_ becomes "no more watches", the callback returns -1, the action returns CURLM_ABORTED_BY_CALLBACK, curl_multi_info_read most likely returns nothing, and act returns without calling onDone. Under the new lines act sees the code, sees that nothing was reported and that a transfer still counts as running, takes the easy handle out of the multi handle, and calls onDone with "no more watches".

The condition in act needs care, because onDone must not come twice or come for an idle session. I therefore keep a local flag that is set when a finished message has been passed on, and I return early if it is set. I also return early when running is 0, since an idle session can still get a timer event while an old text lies in ownProblem_, which is cleared only in begin.

The initial value of running matters for the same reason. Some libcurl versions probably return before they write the count when the socket callback fails, and that is exactly the case I want to catch. With the present initial value of 0 such a failure would look idle. Starting at 1 means that an unwritten count is read as a transfer under way, while a written count still decides everywhere else.

The timer callback has a related weakness. onTimeChange returns the result of timerfd_settime directly, so a failure gives -1 but leaves ownProblem_ empty. If the call fails with EINVAL, the report can at best be libcurl's general text about an aborted callback. With the new lines a std::system_error is raised and kept, and the text reads "The transfer timer cannot be set: Invalid argument".

One consequence of that is worth accepting knowingly. If the timer fails in the same action in which the transfer completes, problemOf probably prefers the kept text, so the transfer counts as failed. A failing socket callback already stores its text in the same way, and a session without a working timer is not one I want to call healthy.

onHeader is the odd one among the callbacks, because it calls onReply without any protection. An exception from there would travel through libcurl's C frames, which is not something the library supports. onSocketChange and onBody each have their own try block for this. I would rather have one helper that runs the work, keeps the text of an exception and returns whether it went well, and use it in four of the five callbacks. onHeader then returns 0 on failure, which libcurl treats as a write error.

The helper keeps the first problem rather than the last. Today a second exception overwrites ownProblem_, although it is mostly a consequence of the first. Since begin clears the text before it adds the handle, an old problem cannot cover up a new one.

waitForReply can lose a transfer on its own. It sets isReplyAwaited_, unwatches the data socket and then watches the control socket. If that last call throws, the flag stays true, so the timer handler no longer acts, and neither socket is watched on this transfer's behalf. The exception also leaves through the event handler. In the new version the flag takes the outcome of the watch, and a failed watch ends the transfer with onDone directly. Calling act there instead would be wrong, because libcurl might then notice the end of the data and block for the server's last word, which is what the wait exists to avoid.

The same flag is a problem in begin. It removes the easy handle and clears the texts, but leaves isReplyAwaited_ alone. If a new transfer begins during such a wait, the old connection is probably closed and the handler that would reset the flag never runs, so the timer stays ignored for the new transfer. Resetting the flag right after the removal solves this.

begin also has to report the better cause. It throws curl_multi_strerror for the code of curl_multi_add_handle, even if the timer callback has just stored something more precise. I throw the kept text when there is one, and I do so even if the code is CURLM_OK, because a transfer without its first timer would never start. The handle is taken out again before the throw, so no half-started transfer remains. In the constructor, the four curl_multi_setopt calls are unchecked today; a session without these callbacks could never work, so a refusal should throw there.

I considered new member functions for ending a transfer, but three small free functions are enough, and the class interface stays as it is. The one that ends a transfer copies the problem text first and removes the handle afterwards, because the removal can itself invoke callbacks. It returns the text, so that act and waitForReply pass it to onDone and begin throws it. I leave the return value of the removal unchecked, as begin does now, since there is nothing better to do with it at that point.

Tests should make the runtime refuse a watch, if it can be made to, once for a socket that libcurl asks for and once for the control socket during the wait, and expect exactly one onDone with the text of the exception. A throwing onReply should end the same way. Another case should start a second transfer while the first one waits for the last reply and check that the second one finishes. An ordinary transfer should still report once with an empty problem, and a later timer event should not produce a second report.

@@ -8,6 +8,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane {
@@ -23,6 +24,33 @@
 }
 
 CurlSession& session(void* self) { return *static_cast<CurlSession*>(self); }
+
+template <class Value>
+void setMulti(CURLM* multi, CURLMoption option, Value value) {
+    const CURLMcode code = curl_multi_setopt(multi, option, value);
+    if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+}
+
+/// Does the work of a callback and tells whether it went well. No exception may cross the library, so its text is kept
+/// for the end of the transfer. The first one stays: those after it are mostly its consequences.
+template <class Work>
+bool succeeds(std::string& problem, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        if (problem.empty()) problem = error.what();
+        return false;
+    }
+}
+
+/// Takes a transfer that cannot go on out of the library's hands and returns what has ended it: the problem kept on
+/// this side or else the library's own. The text is copied first, since the removal may call back.
+std::string withdraw(CURLM* multi, CURL* easy, const std::string& ownProblem, CURLMcode code) {
+    std::string problem = ownProblem.empty() ? curl_multi_strerror(code) : ownProblem;
+    curl_multi_remove_handle(multi, easy);
+    return problem;
+}
 
 }  // namespace
 
@@ -38,10 +66,10 @@
     : CurlSession(runtime, address) {
     if (timer_ < 0 || !multi_ || !easy_) throw std::runtime_error("The transfer library cannot be started");
     runtime_.watch(timer_, EPOLLIN, [this](std::uint32_t) { onTimer(); });
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &onSocketChange);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &onTimeChange);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    setMulti(multi_, CURLMOPT_SOCKETFUNCTION, &onSocketChange);
+    setMulti(multi_, CURLMOPT_SOCKETDATA, this);
+    setMulti(multi_, CURLMOPT_TIMERFUNCTION, &onTimeChange);
+    setMulti(multi_, CURLMOPT_TIMERDATA, this);
     set(CURLOPT_WRITEFUNCTION, &onBody);
     set(CURLOPT_WRITEDATA, this);
     set(CURLOPT_HEADERFUNCTION, &onHeader);
@@ -91,11 +119,15 @@
 
 void CurlSession::begin(const FtpAddress& address) {
     curl_multi_remove_handle(multi_, easy_);
+    isReplyAwaited_ = false;  // the wait of an earlier transfer must not hold back the timer of this one
     ownProblem_.clear();
     error_.fill(0);
     set(CURLOPT_URL, address.url().c_str());
     const CURLMcode code = curl_multi_add_handle(multi_, easy_);
-    if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+    // Without its first timer the transfer would never start, whatever the library answers.
+    if (code != CURLM_OK || !ownProblem_.empty()) {
+        throw std::runtime_error(withdraw(multi_, easy_, ownProblem_, code));
+    }
 }
 
 bool CurlSession::isFor(const FtpAddress& address) const {
@@ -115,41 +147,42 @@
 
 int CurlSession::onSocketChange(CURL*, curl_socket_t socket, int what, void* self, void*) {
     auto& that = session(self);
-    try {
+    const bool isSettled = succeeds(that.ownProblem_, [&that, socket, what] {
         if (what == CURL_POLL_REMOVE) {
             that.runtime_.unwatch(socket);
-            return 0;
+            return;
         }
         const std::uint32_t events = (what & CURL_POLL_IN ? EPOLLIN : 0U) | (what & CURL_POLL_OUT ? EPOLLOUT : 0U);
         that.runtime_.watch(socket, events,
                             [&that, socket](std::uint32_t happened) { that.onSocket(socket, happened); });
-        return 0;
-    } catch (const std::exception& error) {
-        that.ownProblem_ = error.what();
-        return -1;
-    }
+    });
+    return isSettled ? 0 : -1;
 }
 
 int CurlSession::onTimeChange(CURLM*, long ms, void* self) {
     itimerspec setting{};
     if (ms == 0) setting.it_value.tv_nsec = 1;  // zero would mean never
     if (ms > 0) setting.it_value = {ms / 1000, ms % 1000 * 1000000};
-    return ::timerfd_settime(session(self).timer_, 0, &setting, nullptr);
+    auto& that = session(self);
+    const bool isSet = succeeds(that.ownProblem_, [&that, &setting] {
+        if (::timerfd_settime(that.timer_, 0, &setting, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "The transfer timer cannot be set");
+        }
+    });
+    return isSet ? 0 : -1;
 }
 
 std::size_t CurlSession::onBody(char* bytes, std::size_t size, std::size_t count, void* self) {
-    try {
-        session(self).onData({bytes, size * count});
-        return size * count;
-    } catch (const std::exception& error) {
-        session(self).ownProblem_ = error.what();
-        return 0;
-    }
+    auto& that = session(self);
+    const std::size_t length = size * count;
+    const bool isTaken = succeeds(that.ownProblem_, [&that, bytes, length] { that.onData({bytes, length}); });
+    return isTaken ? length : 0;
 }
 
 std::size_t CurlSession::onHeader(char*, std::size_t size, std::size_t count, void* self) {
-    session(self).onReply();
-    return size * count;
+    auto& that = session(self);
+    const bool isTaken = succeeds(that.ownProblem_, [&that] { that.onReply(); });
+    return isTaken ? size * count : 0;
 }
 
 int CurlSession::onClose(void* self, curl_socket_t socket) {
@@ -180,14 +213,17 @@
 
 void CurlSession::waitForReply(int socket) {
     const int control = controlSocket();
-    isReplyAwaited_ = true;
     runtime_.unwatch(socket);
-    runtime_.watch(control, EPOLLIN, [this, socket, control](std::uint32_t) {
-        isReplyAwaited_ = false;
-        runtime_.unwatch(control);
-        act(socket, CURL_CSELECT_IN);
-        act(CURL_SOCKET_TIMEOUT, 0);
+    isReplyAwaited_ = succeeds(ownProblem_, [this, socket, control] {
+        runtime_.watch(control, EPOLLIN, [this, socket, control](std::uint32_t) {
+            isReplyAwaited_ = false;
+            runtime_.unwatch(control);
+            act(socket, CURL_CSELECT_IN);
+            act(CURL_SOCKET_TIMEOUT, 0);
+        });
     });
+    // Nothing would wake the transfer now, and the library, if asked to go on, might block for the last word.
+    if (!isReplyAwaited_) onDone(withdraw(multi_, easy_, ownProblem_, CURLM_INTERNAL_ERROR));
 }
 
 void CurlSession::onTimer() {
@@ -197,12 +233,20 @@
 }
 
 void CurlSession::act(int socket, int events) {
-    int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    int running = 1;  // stays so when the library gives up before it has counted
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    bool isReported = false;
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg == CURLMSG_DONE) onDone(problemOf(message->data.result));
-    }
+        if (message->msg != CURLMSG_DONE) continue;
+        isReported = true;
+        onDone(problemOf(message->data.result));
+    }
+    // A failure outside the transfer itself brings no message, and perhaps no further event either. An idle session
+    // has nothing to report, even if the problem of its last transfer is still there.
+    if (isReported || running == 0) return;
+    if (code == CURLM_OK && ownProblem_.empty()) return;
+    onDone(withdraw(multi_, easy_, ownProblem_, code));
 }
 
 std::string CurlSession::problemOf(CURLcode code) const {
